The real-world conversion tests should check what a conversion does to its output folder. Today the helper that runs one conversion only records the folder's contents and the reported output path. A successful conversion that leaves a stray file beside its output, or reports another path, gets no complaint from that helper. The recorded contents also include files that were there before, so a folder already in use cannot be judged. Every conversion that runs to its end through the helper should be checked, and a case should show that existing files survive successful and failed conversions.

ConvertIn runs one conversion and fills an Outcome with success, text, written and files. It draws no conclusion from these values: once the task has finished, it copies them and returns. Whether the folder is in the right state is therefore left to each test. A success with an extra file next to the output passes through ConvertIn without a complaint, and so does a success whose written path is not the planned one.

The second weakness is what files means. It is the whole result of folder.FileNames() after the run, so it mixes what the conversion made with what was already there. That is harmless in a fresh TempFolder, but it breaks down as soon as a test keeps an input or an earlier output in the same folder. A test that wants to say "this failure left nothing" cannot use files.empty() there.

The engine's interface gives me firm expectations to check against. A succeeded task has its final name and reports its path through OutputWritten, which is the planned path unless another file took that name during the run. A failed task leaves no partial output and gives a reason, OutputWritten comes only for succeeded tasks, and the error text is empty unless the outcome is Failed. Nothing in these tests creates a competing file while a run is going, so the planned path is the right expectation for a success.

I put the check inside ConvertIn, in a small function named CheckResult, instead of adding assertions to individual tests. The rule does not depend on the codec, the container or the kind of damage, so repeating it per test would only invite omissions. The cost is that a failed expectation is reported at a line in the helper. A SCOPED_TRACE with the input path and the output name makes up for that, because it tells which conversion is meant even inside a loop over many cases.

To separate old from new, I take folder.FileNames() before run.Add and erase each of those names from the list taken afterwards. What remains in files is what the conversion added. std::erase returns how many elements it removed, so expecting exactly one for each earlier name also catches a conversion that deletes a neighbouring file. In a folder that starts empty, files holds the same names as it does now, so tests that expect it to be empty after a failure there keep their meaning.

Take cutWav converted to cut.mp3 in a folder that already holds notes.txt and first.mp3. With the present lines, files comes back with both of those names although the failed conversion left nothing, so a check for emptiness would be wrong. With the new lines both names are erased, files is empty, and CheckResult also wants a non-empty text and an empty written.

Now suppose audioOnly is converted to first.mp3 in an empty folder and the engine forgets a temporary file there. At present files holds two names, success is true, and ConvertIn returns without objecting. With the new lines the comparison with a list holding only first.mp3 fails and prints both names. When the engine behaves, files is exactly that one name, text is empty and written equals the planned path. FileNames includes hidden files, so a dot-prefixed temporary name is caught as well.

The early return for a refused or unfinished task stays ahead of the new check. That path already records a failure, and its Outcome is only default values, so judging it would add noise. CheckResult branches on success alone and never decides whether success was the right result. That remains with the tests, which matters for inputs where either ending is acceptable.

Comparing names in ConvertIn does not show that a neighbouring file keeps its contents, so a separate test covers a folder in use. It writes a text file, converts audioOnly to first.mp3, and remembers the bytes of that output. Then it converts cutWav and truncated to cut.mp3 in turn. Both inputs end before the length they declare, so both conversions must fail, and the second can use the same output name because the first leaves nothing under it. I leave the random-bytes clip out, since cut inputs are the better case here: the engine probably starts an output before it learns that the input is short.

At the end this test compares the bytes of notes.txt and first.mp3 with the earlier ones and reads the folder once more. The names are sorted first, because I do not want to rely on the order in which FileNames gives them. This last comparison does not go through ConvertIn's own bookkeeping, so a mistake in the erasing could not hide a leftover from it. Reading files back needs fstream and iterator from the standard library and nothing new from the fixture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "engine/ffmpeg/length_check.h"
 #include "engine_fixture.h"
@@ -28,14 +30,30 @@
     bool success = false;
     std::string text;
     std::string written;
-    std::vector<std::string> files;  // what the output folder holds afterwards
+    std::vector<std::string> files;  // what the conversion added to the output folder
 };
+
+// A success adds one file, the output under its planned name; a failure adds none and says why.
+void CheckResult(const Outcome& outcome, const fs::path& planned) {
+    if (outcome.success) {
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.written, planned.string());
+        EXPECT_EQ(outcome.files, std::vector<std::string>{planned.filename().string()});
+    } else {
+        EXPECT_NE(outcome.text, "");
+        EXPECT_EQ(outcome.written, "");
+        EXPECT_EQ(outcome.files, std::vector<std::string>());
+    }
+}
 
 Outcome ConvertIn(const TempFolder& folder, const fs::path& input, const std::string& name,
                   const std::string& options) {
     QueueRun run;
     Outcome outcome;
-    const int task = run.Add(input, folder.Path() / name, options);
+    const fs::path planned = folder.Path() / name;
+    SCOPED_TRACE(input.string() + " to " + name);
+    const std::vector<std::string> before = folder.FileNames();
+    const int task = run.Add(input, planned, options);
     EXPECT_GE(task, 0) << run.encoder->LastError();
     if (task < 0 || !run.RunToEnd(2) || run.Finished(task) == nullptr) {
         ADD_FAILURE() << "no end for " << input;
@@ -45,6 +63,10 @@
     outcome.text = run.Finished(task)->text;
     outcome.written = run.log.written[task];
     outcome.files = folder.FileNames();
+    for (const std::string& earlier : before) {
+        EXPECT_EQ(std::erase(outcome.files, earlier), 1u) << earlier << " is gone";
+    }
+    CheckResult(outcome, planned);
     return outcome;
 }
 
@@ -150,6 +172,37 @@
     EXPECT_EQ(LengthCheck::ToleranceUs(7'200'000'000LL), 72'000'000);
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder in use: a file of another kind and an earlier output stay as they are, whether the
+// conversions beside them succeed or fail.
+TEST(OutputFolder, FilesAlreadyThereAreKept) {
+    const Media& m = TestMedia();
+    TempFolder folder;
+    const fs::path notes = folder.Path() / "notes.txt";
+    const std::string notesText = "not a media file\n";
+    std::ofstream(notes, std::ios::binary) << notesText;
+
+    const fs::path first = folder.Path() / "first.mp3";
+    const Outcome whole = ConvertIn(folder, m.audioOnly, "first.mp3", kMp3);
+    ASSERT_TRUE(whole.success) << whole.text;
+    const std::string firstBytes = ReadBytes(first);
+    EXPECT_FALSE(firstBytes.empty());
+
+    for (const fs::path& input : {m.cutWav, m.truncated}) {
+        const Outcome cut = ConvertIn(folder, input, "cut.mp3", kMp3);
+        EXPECT_FALSE(cut.success) << input;
+    }
+    EXPECT_EQ(ReadBytes(notes), notesText);
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the earlier output changed";
+    std::vector<std::string> names = folder.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.mp3", "notes.txt"}));
+}
+
 TEST(EmptyResults, AStreamWithoutFramesIsAnError) {
     TempFolder folder;
     const Outcome outcome = ConvertIn(folder, TestMedia().zeroPts, "out.mp4", kMp4);
